The encoder tests do not properly check that the sampled-sound channel returns the synth's registers. The random run compares the chip only with the channel's own savedValue, so a wrongly recorded synth write can go unnoticed. The end-of-playback check in mode 2 claims everything is restored, but looks only at ownership state. Please check the chip against what the synth really wrote: in the random run, at that end of playback, and on release from volume, one-bit, Tesslow and each KVRB voice. Also cover switching between those encodings while the synth keeps writing.

The channel borrows registers from the synth, and its header promises that it restores the synth's last values when it lets go. The tests need to hold it to that promise with evidence that does not come from the channel itself. At the moment the random run ends by calling releaseRegisters and comparing each chip register from 0 to 24 with r.dac.savedValue. That field is the channel's own record of the synth's writes, so this closing comparison shows only that the chip and the record agree with each other.

A concrete fault shows the gap. Suppose the channel holds the low nibble of register 24, the synth's last value was 0xDD, and the synth now writes 0x22. If synthWrite wrongly stored only the bits that are not held, savedValue would become 0x2D. On release the chip would get 0x2D, the closing comparison would find 0x2D on both sides, and it would pass. The synth asked for 0x22, so the comparison should fail.

The check after every step has a related weakness. It compares each chip register with savedValue after the held bits are replaced, and in the example the high nibble is 2 on both sides while the note plays. An expected value has to come from somewhere other than the object under test, and the test already knows it, because the test issues each synth write itself.

The mode 2 test has a plainer gap. Its comment says that playback ends and everything is restored, but the lines that follow look only at ownedMask and voicesPrepared. Both could be clear while the chip still carries the Tesslow set-up values, and nothing there reads a chip register at that point.

I therefore want the tests to keep their own image of the synth's last writes. SynthImage holds 25 bytes, one for each register from 0 to 24, and its write function stores the value before passing it to Rig::synth. It starts at 0 everywhere, which matches the channel's initially zero savedValue and, probably, a freshly built chip; the existing invariants already rely on the same starting point for registers that the random run has not yet written.

Two questions are asked of that image. While the channel holds something, expectSynthVisible compares only the bits outside ownedBits, since the held bits belong to the encoding. After a release, expectGivenBack requires ownedMask to be 0 and then compares whole registers. I keep them apart because the first one alone would accept a channel that never let go: any bit still marked as held would simply be left out.

The values need some care, because zeros would hide mistakes. The fill function gives register 0 a first value and adds 7 for each following register, so with 0x35 register 24 gets 0xDD and all 25 values differ. A register restored with its neighbour's value then fails. The invert function writes the complement of every value, so 0xDD becomes 0x22. Since every bit changes, bringing back the value from before the note fails too, whichever bits the encoding held.

The new release test starts each encoding on a fresh Rig and checks which registers it holds. Volume takes register 24, one-bit target 0 takes registers 2 and 3, target 4 takes register 10, and Tesslow takes all of 0 to 24, which is the mask 0x1FFFFFF. KVRB takes registers 7v+1 and 7v+4, so its three voices are listed separately. The synth then inverts all its values while the channel holds its registers, and releaseRegisters must bring back the inverted ones.

KVRB voice 1 makes a good worked example. The fill puts 0x6D into register 8 and 0x82 into register 11, and noteOn then takes both. The inversion makes the synth's last values 0x92 and 0x7D, which stay hidden in whatever bits the channel holds. After the release the chip must read 0x92 and 0x7D in full; 0x6D in register 8 would mean that the channel restored an outdated value.

Switching encodings during playback is the other situation where registers change hands. One test goes through every ordered pair from the same table on a single Rig, with a synth inversion between the two encodings. It checks the chip once right after the parameters change and again after the next noteOn. The first check matters because setParameter may release registers before any sample is written, and the synth's bits must be right at that moment as well.

I do not require an exact ownedMask after a switch. Whether a register is released by setParameter or by the next encoder call is probably an internal choice, and the pair test should not fix it. What it does require is that every bit the channel does not claim shows the synth's value, and that a final release returns everything. The exact masks are pinned in the fresh-Rig test, where there is no earlier encoding to confuse the picture.

In the random run I route the synth writes through the image and add expectSynthVisible next to expectInvariants at every step. The seed-and-step message is built once and shared, so a failure in either check can be replayed in the same way. I keep the existing comparisons with savedValue, because disagreement between the chip and the channel's record is a useful diagnosis of its own. The final expectGivenBack then adds the independent judgement.

For the mode 2 test, the image is filled after the first firing has been checked and before the encoding switches to volume. Filling it earlier would put synth values underneath the exact set-up writes, and if Tesslow claims only part of some register, the expected bytes could change. At the later point the next set-up check counts 25 direct writes, and synth writes are not counted as direct. When playback ends, expectGivenBack reads all 25 registers back, so the comment about everything being restored is finally tested.

I considered reusing savedValue with a few more assertions around it, but that keeps the circular comparison. I also considered waiting for noteOff to finish in the release test, but KVRB has its own release phase, and its length would add timing to a test about register contents. Calling releaseRegisters directly keeps the subject narrow, and the mode 2 test covers a natural end of playback. The only extra header needed is the one for std::array, and all of the checks use members that SID_DAC_sub already makes public.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -73,6 +74,70 @@
     ASSERT_EQ(d.ownedMask >> 25, 0u) << where;
 }
 
+// The synth's last write to each register from 0 to 24, kept by the test itself. The channel's
+// savedValue is its own record of the same writes, so it cannot prove that the record is right.
+struct SynthImage {
+    std::array<uint8_t, 25> value{};
+
+    void write(Rig& r, uint8_t reg, uint8_t v)
+    {
+        value[reg] = v;
+        r.synth(reg, v);
+    }
+    // Writes a different value to every register: `first` to register 0, then 7 more each time.
+    void fill(Rig& r, uint8_t first)
+    {
+        for (uint8_t reg = 0; reg < value.size(); ++reg)
+            write(r, reg, uint8_t(first + 7 * reg));
+    }
+    // Writes the complement of every value, so that no bit keeps its old state.
+    void invert(Rig& r)
+    {
+        for (uint8_t reg = 0; reg < value.size(); ++reg)
+            write(r, reg, uint8_t(~value[reg]));
+    }
+};
+
+// Every bit of registers 0 to 24 that the channel does not hold shows the synth's last write.
+void expectSynthVisible(const SynthImage& synth, Rig& r, const std::string& where)
+{
+    for (uint8_t reg = 0; reg <= 24; ++reg) {
+        const int open = ~r.dac.ownedBits[reg] & 0xFF;
+        ASSERT_EQ(r.chipReg(reg) & open, synth.value[reg] & open) << where << " reg " << int(reg);
+    }
+}
+
+// The channel holds nothing, and registers 0 to 24 show the synth's last writes in full.
+void expectGivenBack(const SynthImage& synth, Rig& r, const std::string& where)
+{
+    ASSERT_EQ(r.dac.ownedMask, 0u) << where;
+    for (uint8_t reg = 0; reg <= 24; ++reg)
+        ASSERT_EQ(r.chipReg(reg), synth.value[reg]) << where << " reg " << int(reg);
+}
+
+// One choice of encoding and the registers it holds after a noteOn on a fresh channel.
+struct Encoding {
+    const char* name;
+    float mode, target, channel;
+    uint64_t mask;
+};
+constexpr Encoding kEncodings[] = {
+    {"volume", 0.0f, 0.0f, 0.0f, 1u << 24},
+    {"one-bit target 0", 1.0f, 0.0f, 0.0f, (1u << 2) | (1u << 3)},
+    {"one-bit target 4", 1.0f, 4.0f, 0.0f, 1u << 10},
+    {"Tesslow", 2.0f, 0.0f, 0.0f, 0x1FFFFFF},
+    {"KVRB voice 0", 3.0f, 0.0f, 0.0f, (1u << 1) | (1u << 4)},
+    {"KVRB voice 1", 3.0f, 0.0f, 1.0f, (1u << 8) | (1u << 11)},
+    {"KVRB voice 2", 3.0f, 0.0f, 2.0f, (1u << 15) | (1u << 18)},
+};
+
+void setEncoding(Rig& r, const Encoding& e)
+{
+    r.set(SID_DAC_sub::kDacMode, e.mode);
+    r.set(SID_DAC_sub::kOneBitTarget, e.target);
+    r.set(SID_DAC_sub::kKvrbChannel, e.channel);
+}
+
 TEST(SIDDACSubEncoderTest, Volume)
 {
     const struct {
@@ -184,6 +249,10 @@
     r.dac.renderBlock(dactest::kTicksPerSecond);
     EXPECT_EQ(directWrites(r), (std::vector<std::pair<uint8_t, uint8_t>>{{24, kTesslowLevelTable[2048]}}));
 
+    // From here on the synth has its own value in every register, hidden while mode 2 holds them.
+    SynthImage synth;
+    synth.fill(r, 0x35);
+
     // Another mode in between: set up again.
     r.set(SID_DAC_sub::kDacMode, 0);
     r.dac.renderBlock(dactest::kTicksPerSecond);
@@ -198,6 +267,7 @@
     r.dac.renderBlock(dactest::kTicksPerSecond);
     EXPECT_EQ(r.dac.ownedMask, 0u);
     EXPECT_FALSE(r.dac.voicesPrepared);
+    expectGivenBack(synth, r, "end of playback");
     r.clearWrites();
     r.dac.renderBlock(dactest::kTicksPerSecond);
     EXPECT_EQ(directWrites(r).size(), 25u + 25u);  // set up, then released at once
@@ -333,8 +403,62 @@
     EXPECT_EQ(r.dac.ownedMask, 0u);
 }
 
+TEST(SIDDACSubEncoderTest, EncodingsGiveBackTheSynthsLastValues)
+{
+    for (const Encoding& e : kEncodings) {
+        Rig r;
+        const auto sample = constantSample(kPlus.sample);
+        r.attach(sample);
+        SynthImage synth;
+        synth.fill(r, 0x35);
+        setEncoding(r, e);
+        r.dac.noteOn(36, 1.0f);
+        EXPECT_EQ(r.dac.ownedMask, e.mask) << e.name;
+        expectSynthVisible(synth, r, e.name);
+
+        // The synth changes every bit while the channel holds its registers. The release must
+        // bring back these values and not the ones from before the note.
+        synth.invert(r);
+        expectSynthVisible(synth, r, std::string(e.name) + " inverted");
+        r.dac.releaseRegisters();
+        expectGivenBack(synth, r, std::string(e.name) + " released");
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SIDDACSubEncoderTest, SwitchingEncodingsKeepsTheSynthsValues)
+{
+    Rig r;
+    const auto sample = constantSample(kPlus.sample);
+    r.attach(sample);
+    SynthImage synth;
+    synth.fill(r, 0x35);
+    // Every ordered pair on one channel, with the synth writing all registers before the switch.
+    for (const Encoding& from : kEncodings) {
+        for (const Encoding& to : kEncodings) {
+            const std::string where = std::string(from.name) + " to " + to.name;
+            setEncoding(r, from);
+            r.dac.noteOn(36, 1.0f);
+            synth.invert(r);
+            // Checked before the new encoding has written a sample and again after it has.
+            setEncoding(r, to);
+            expectInvariants(r.dac, r, where + ", parameters set");
+            expectSynthVisible(synth, r, where + ", parameters set");
+            r.dac.noteOn(36, 1.0f);
+            expectInvariants(r.dac, r, where);
+            expectSynthVisible(synth, r, where);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    r.dac.releaseRegisters();
+    expectGivenBack(synth, r, "after all switches");
+}
+
 TEST(SIDDACSubEncoderTest, RandomMixesKeepTheOwnershipInvariants)
 {
+    SynthImage synth;
     const unsigned seed = 20240611u;
     std::mt19937 rng(seed);
     Rig r;
@@ -371,7 +495,7 @@
             break;
         case 6:
         case 7:
-            r.synth(uint8_t(pick(25)), uint8_t(rng()));
+            synth.write(r, uint8_t(pick(25)), uint8_t(rng()));
             break;
         default:
             r.run(1 + pick(300));
@@ -379,7 +503,9 @@
         }
         // The message carries the seed and step so a failing sequence can be replayed. The loop
         // stops at the first fatal failure.
-        expectInvariants(r.dac, r, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+        expectInvariants(r.dac, r, where);
+        expectSynthVisible(synth, r, where);
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -388,6 +514,8 @@
     r.dac.releaseRegisters();
     for (uint8_t reg = 0; reg <= 24; ++reg)
         EXPECT_EQ(r.chipReg(reg), r.dac.savedValue[reg]) << "reg " << int(reg);
+    // The same against the test's own image, which does not rely on the channel's record.
+    expectGivenBack(synth, r, "seed " + std::to_string(seed) + " released");
 }
 
 TEST(TesslowTablesTest, LinearTableRuns)
